The check that the skeletal render cache does not hand out memory still in flight spells out the same entry-adding loop twice and repeats the entry size four times, so the copies can drift apart. State both once, and keep every check and cache request as it is.

The test makes two rounds of eight calls to addSkeletalRenderCacheEntry, one with keys 500 to 507 and one with keys 600 to 607, and each round has its own loop and null check. The size 24 * 1000 stands in both calls and twice more in the overlap condition. That condition is only right while its size matches the requested one. If somebody raised the request to 24 * 2000 and missed the condition, two blocks 30000 bytes apart would overlap and the test would still pass.

I put the loop in a fixture helper, addCacheEntries, which takes the first key, the owner and the vector that receives the addresses. The size becomes kEntrySize, which both the helper and the overlap condition use. A named constant alone would fix the size but leave the loop duplicated. The owner stays a parameter, because both rounds pass &held today. Deriving it from the receiving vector would give the second round a different owner and so change what the cache is asked for.

The null check needs care. ASSERT_NE returns only from the function it stands in, so inside the helper it no longer ends the test by itself. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. If the fourth entry of the first round is null, the test stops there today, and it still stops before the next toggle with the helper. In the second round the addresses go into a separate vector, next, so held keeps only the first round's blocks and no block is compared with itself.

The comparisons now run after all eight second-round requests instead of between them. They only read addresses, so the cache sees the same keys, owner, sizes and order. For blocks at 0 and 24000 the condition is false both before and after, and for 0 and 23999 it is true and the check fails. The failure text still carries the index k. The existing test pins all of this down, so no new case is needed.

@@ -24,6 +24,20 @@
         CMini3D::finishDMA();
         CMini3D::boneCacheID = 0;
         RenderTest::TearDown();
+    }
+
+    // Bytes of one entry of addCacheEntries: 1,000 skinned vertices.
+    static constexpr int kEntrySize = 24 * 1000;
+
+    // Adds eight cache entries, keys from firstKey up, and appends their
+    // addresses to `memory`.
+    static void addCacheEntries(int firstKey, const void* owner, std::vector<unsigned long>& memory)
+    {
+        for (int k = 0; k < 8; ++k) {
+            SSkeletalRenderCacheEntry* e = addSkeletalRenderCacheEntry(firstKey + k, owner, kEntrySize);
+            ASSERT_NE(nullptr, e);
+            memory.push_back(e->memory);
+        }
     }
 
     // A skinned strip of `vertices` vertices on bone 0.
@@ -120,19 +134,14 @@
     CMini3D::toggle();
     CMini3D::boneCacheID = 0;
     const int frame = getCurrentFrameNumber();
-    std::vector<unsigned long> held;
-    for (int k = 0; k < 8; ++k) {
-        SSkeletalRenderCacheEntry* e = addSkeletalRenderCacheEntry(500 + k, &held, 24 * 1000);
-        ASSERT_NE(nullptr, e);
-        held.push_back(e->memory);
-    }
+    std::vector<unsigned long> held, next;
+    ASSERT_NO_FATAL_FAILURE(addCacheEntries(500, &held, held));
     CMini3D::toggle();
     ASSERT_LT(getLastFrameRendered(), frame);
-    for (int k = 0; k < 8; ++k) {
-        SSkeletalRenderCacheEntry* e = addSkeletalRenderCacheEntry(600 + k, &held, 24 * 1000);
-        ASSERT_NE(nullptr, e);
+    ASSERT_NO_FATAL_FAILURE(addCacheEntries(600, &held, next));
+    for (size_t k = 0; k < next.size(); ++k) {
         for (unsigned long h : held)
-            EXPECT_FALSE(e->memory < h + 24 * 1000 && h < e->memory + 24 * 1000) << k;
+            EXPECT_FALSE(next[k] < h + kEntrySize && h < next[k] + kEntrySize) << k;
     }
     GXControlSetGPLatency(0);
     CMini3D::finishDMA();
